The limit cases for a listed folder tree only check that a tree which is too big is refused. A `ListFileTree` that refused at half the limit, or refused far too eagerly, would still pass them. For each of the four limits (size of one file, total size, name length, number of files) we also want a tree that stays within the limit, which must be accepted. The listing must have the right number of files, and each name and size must match what lies on disk. The present refusals must stay checked exactly as they are.

`FileTreeLimit` runs one test, `IsRefusedNotCut`, over four cases. Each case builds a tree through the `make` pointer of `LimitCase`, and the test expects `FileTreeResult::TooLarge`. That pins only one side of each limit. Nothing in these cases says where the refusal must not happen yet, so a limit that is far too strict satisfies all four of them.

The mistakes this leaves open are ordinary ones. If the size check used a signed 32-bit maximum, the 4 GiB file would still be refused, and so would the two halves of 2^31 bytes each. If the count check stopped at 32,767, the folder with 65,536 files would still be refused. In both situations a user could not send a folder that the protocol can carry, and these limit cases would stay green.

The natural remedy is to give each case a second tree, one that fits, and to run a second parameterised test over the same cases. I considered a separate suite with its own case struct, but then the two sides of one limit would sit far apart, and a later change to a limit could easily update just one of them. With both trees in one `LimitCase`, a new limit also has a clear place for its accepted example.

With two trees in the struct, the name `make` no longer says which one it builds. I rename it to `makeOver` and put `makeWithin` next to it. Both remain plain function pointers, so the comment about lambdas that cannot capture stays valid in the plural. A third field, `filesWithin`, holds the number of files that the fitting tree must list. `LimitCase` lives inside the test file, so the rename concerns nobody else.

For the single file, the present case sets the length to `off_t{1} << 32`, which is 4,294,967,296 bytes, and expects `TooLarge`. The fitting tree has the same file with one byte less, 4,294,967,295 bytes. That is the largest value an unsigned 32-bit field can hold. The new test expects `Ok`, one entry, and a `qwSize` equal to that length. A check that is strict by one byte would fail here, whereas today it would pass.

For the total, the present comment says that each half fits 32 bits alone and that only the sum reaches 2^32. The fitting tree keeps `half1` at 2^31 bytes and makes `half2` 2^31 - 1 bytes, so the sum is 4,294,967,295. It overlaps a little with the single file, because that file is also its whole total. I still want it, since it is the only fitting tree in which two large sizes have to be added without overflow.

The name limit needs more care. The present case makes six parts of 200 bytes, six slashes and an "f", which is 1,207 bytes. With five parts the name has 1,006 bytes, which is within the 1,040 that the case name gives. I do not place this one exactly at 1,040, because the case name alone does not settle whether a terminator counts towards that number. The 1,006-byte name still catches a limit that is much too small, such as 260 or 512 bytes.

For the count, the case name says that more than 65,535 files are too many, so exactly 65,535 must be accepted. The present loop creates 65,536 empty files, and the fitting tree creates one fewer. Both are empty files, so the size limits stay out of the picture. This does mean that a second large folder is created and removed, but it is the only way to test that edge through the real file system.

Writing the long name and the file loop twice would be clumsy, so each becomes a small helper, `DeepFile` with the number of parts and `EmptyFiles` with the number of files. The refusing cases call them with 6 and 65536, which builds the same trees as before. The explanation of the 255-byte name limit moves to `DeepFile`, where the 200-byte parts are now made.

Checking only the result and the number of entries would be too weak for the fitting trees. A listing could return `Ok` with a shortened name or a truncated size, and that is the very fault the word "cut" in the existing test name warns about. The new test therefore calls `stat` on every listed name below the temporary folder and compares `st_size` with `qwSize`. The 1,006-byte name has to arrive complete for that call to find the file, and a size reduced to a smaller type would differ.

This comparison also avoids writing the expected names and sizes into every case. It does not prove that two entries differ from each other, but together with the exact count it covers what matters at these limits. If `EmptyFiles` fails to create some file, for instance because the file system runs out of inodes, the count no longer matches `filesWithin` and the test fails instead of passing with a smaller tree. I use `ASSERT_EQ` for the count and for `stat`, so that one missing file does not lead to thousands of follow-up messages.

`ListFileTree` is declared to return `TooLarge` only for a name, path, count or size that the protocol cannot carry, so `Ok` is the right expectation for all four fitting trees. `IsRefusedNotCut` keeps its name and its expectation, and the large files still go through `Sparse`, which sets a length without writing data. The helper calls `ftruncate` under an assertion, so a file system that cannot hold such a length shows up as a failure there.

@@ -52,8 +52,10 @@
 struct LimitCase
 {
     const char* name;
-    // A plain function pointer, so the lambdas in the cases cannot capture anything.
-    void (*make)(const TempFolder&);
+    // Plain function pointers, so the lambdas in the cases cannot capture anything.
+    void (*makeOver)(const TempFolder&);   // a tree past the limit
+    void (*makeWithin)(const TempFolder&); // a tree the limit still allows
+    size_t filesWithin;                    // how many files makeWithin creates
 };
 
 class FileTreeLimit : public ::testing::TestWithParam<LimitCase>
@@ -70,38 +72,78 @@
     close(fd);
 }
 
+// One file "f" below the given number of nested folders. Each folder name has 200 bytes and stays
+// under the usual 255-byte name limit, so the file can really be created.
+void DeepFile(const TempFolder& d, int parts)
+{
+    std::string name;
+    for (int i = 0; i < parts; ++i)
+        name += std::string(200, 'n') + "/";
+    WriteFile(d / (name + "f"), {1});
+}
+
+void EmptyFiles(const TempFolder& d, int count)
+{
+    for (int i = 0; i < count; ++i)
+        close(open((d / std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+}
+
 TEST_P(FileTreeLimit, IsRefusedNotCut)
 {
     TempFolder dir;
-    GetParam().make(dir);
+    GetParam().makeOver(dir);
     std::vector<FILEMP_TREE_ENTRY> entries;
     EXPECT_EQ(ListFileTree(dir.Path() + "/", &entries), FileTreeResult::TooLarge);
+}
+
+TEST_P(FileTreeLimit, IsListedInFullWithinIt)
+{
+    TempFolder dir;
+    GetParam().makeWithin(dir);
+    std::vector<FILEMP_TREE_ENTRY> entries;
+    ASSERT_EQ(ListFileTree(dir.Path() + "/", &entries), FileTreeResult::Ok);
+    ASSERT_EQ(entries.size(), GetParam().filesWithin);
+    // A shortened name would not be found on disk, and a truncated size would differ.
+    for (const FILEMP_TREE_ENTRY& entry : entries)
+    {
+        struct stat st{};
+        ASSERT_EQ(stat((dir / entry.strDiskName).c_str(), &st), 0) << entry.strDiskName;
+        EXPECT_EQ(entry.qwSize, static_cast<uint64_t>(st.st_size)) << entry.strDiskName;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileTreeLimit,
     ::testing::Values(
-        LimitCase{"SubFileOf4GiB", [](const TempFolder& d) { Sparse(d / "big", off_t{1} << 32); }},
+        LimitCase{"SubFileOf4GiB",
+                  [](const TempFolder& d) { Sparse(d / "big", off_t{1} << 32); },
+                  [](const TempFolder& d) { Sparse(d / "big", (off_t{1} << 32) - 1); }, 1},
         LimitCase{"TotalOf4GiB",
                   [](const TempFolder& d) {
                       // Each half is 2^31 bytes and fits 32 bits alone; only their sum reaches
                       // 2^32.
                       Sparse(d / "half1", off_t{1} << 31);
                       Sparse(d / "half2", off_t{1} << 31);
-                  }},
+                  },
+                  [](const TempFolder& d) {
+                      // One byte less: the sum is 2^32 - 1, the largest that fits 32 bits.
+                      Sparse(d / "half1", off_t{1} << 31);
+                      Sparse(d / "half2", (off_t{1} << 31) - 1);
+                  },
+                  2},
         LimitCase{"NameOver1040Bytes",
                   [](const TempFolder& d) {
-                      // Six parts of 200, six slashes and "f" make 1,207 bytes. Each part stays
-                      // under the usual 255-byte name limit, so the file can really be created.
-                      const std::string part(200, 'n');
-                      WriteFile(d / (part + "/" + part + "/" + part + "/" + part + "/" + part + "/" + part + "/f"), {1});
-                  }},
+                      // Six parts of 200, six slashes and "f" make 1,207 bytes.
+                      DeepFile(d, 6);
+                  },
+                  // Five parts, five slashes and "f" make 1,006 bytes.
+                  [](const TempFolder& d) { DeepFile(d, 5); }, 1},
         LimitCase{"MoreThan65535SubFiles",
                   [](const TempFolder& d) {
                       // One file more than 65,535, all empty, so the size limits play no part.
-                      for (int i = 0; i < 65536; ++i)
-                          close(open((d / std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
-                  }}),
+                      EmptyFiles(d, 65536);
+                  },
+                  [](const TempFolder& d) { EmptyFiles(d, 65535); }, 65535}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
